On Linux the host name often resolves to 127.0.1.1 rather than 127.0.0.1. When that address comes back, startSearch skips its offline notice and lets the search go on. Any 127.x.x.x address should bring up the same "not connected" message.

startSearch takes the local address from m_localAddress, or from GetLocalIPAddress when no lookup is set, and compares it with the single text "127.0.0.1". Only an exact match brings up the offline message. The loopback range is all of 127.0.0.0/8, though, and Linux systems commonly map the host name to 127.0.1.1 in their hosts file. GetLocalIPAddress falls back to the address of a non-loopback interface when the lookup gives only loopback addresses, but an offline machine has no such interface. In that case it probably returns the loopback address from the lookup as it stands. For "127.0.1.1" the present comparison is false, so the person is not told about the missing connection.

I want the check to ask whether the address is a loopback one, not whether it equals one particular loopback address. The addresses are in dotted IPv4 form, so testing for the prefix "127." is enough. The dot matters, because it ties the test to a complete first number. Listing 127.0.1.1 as a second literal would still miss the other addresses in the range. Normalising the result inside GetLocalIPAddress would not help a lookup handed to the constructor, whereas a test in startSearch covers both sources. A small helper next to waitText gives the rule a name and a place for its explanation.

With "127.0.1.1", the present condition is false and the search goes on; with the new one, showInformation runs and startSearch returns. "127.0.0.1" is refused before and after. "192.168.1.20" passes the check both times, and so does an empty address, which the lookup may return and which I do not want to start treating as offline.

One consequence needs care. If a host name resolves to a real address and then to 127.0.1.1, the last one wins in the lookup, so such a machine is now refused, just as it already is when 127.0.0.1 comes last. I accept that for consistency. A test should inject "127.0.1.1" and expect one information box and no started run, then inject an ordinary address and an empty one and expect no offline message.

@@ -37,6 +37,14 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return QStringLiteral("%1分钟").arg(seconds / 60);
     return QStringLiteral("%1秒").arg(std::max<qint64>(seconds, 1));
+}
+
+// Whether a dotted IPv4 address is the machine talking to itself. The whole of 127.x.x.x is
+// loopback, and Linux systems often map the host name to 127.0.1.1 instead of 127.0.0.1. An empty
+// address is not loopback.
+bool isLoopbackAddress(const QByteArray &address)
+{
+    return address.startsWith("127.");
 }
 
 } // namespace
@@ -123,10 +131,10 @@
 void SearchCommands::startSearch()
 {
     // A lookup handed to the constructor takes precedence; without one the machine's own address
-    // is asked for. Getting only the loopback address back is taken as being offline, and any
-    // other answer lets the search go on.
+    // is asked for. Getting a loopback address back, whichever one it is, is taken as being
+    // offline, and any other answer, an empty one included, lets the search go on.
     const QByteArray local = m_localAddress ? m_localAddress() : GetLocalIPAddress();
-    if (local == "127.0.0.1") {
+    if (isLoopbackAddress(local)) {
         Dialogs::showInformation(m_controls.window, QStringLiteral("您还没有连接到网上！"));
         return;
     }
